The key reference tests check encoder steps, the lookup by encoder and the deletion of a key. They never check the lookup of entries by key channel, nor reading and writing the key and modifier of an entry on their own. A mistake there, such as swapped bytes or an unset modifier counted as a key of channel 0, would pass unnoticed. Please cover `entriesUsingKeyChannel`, including its result before and after a key is deleted, and the four key and modifier accessors. Also pin that the encoder lookup ignores an encoder used only as a modifier.

The encoder lookup test fills a few entries and asks `entriesUsingEncoder` which of them use encoder 1 or 2. The deletion test compares the image with an expected one and checks the count that `deleteKeyReferences` returns. Neither of them touches `entriesUsingKeyChannel`, which the header declares as the numbers of the key events that name a key of the channel as their key or modifier. The accessors `keyOf`, `modifierOf`, `setKey` and `setModifier` are also without a direct check, so a fault in them could only show up through some other function.

The channel lookup deserves its own test because its rule differs from the encoder rule. The encoder lookup concerns the key only, while the channel lookup counts the key and the modifier alike. The delicate point is number 0. The header defines it as no key, but an unset reference is stored as two zero bytes, and its channel byte then reads as channel 0. A lookup that compares channels without looking at the number would list nearly every key event for channel 0.

I therefore want a small image in which each entry isolates one rule. Entry 2 names channel 1 by its key, entry 4 by its modifier, and entry 6 by both, which must still give a single number. Entry 8 holds the same bytes as entry 6 under an IR event. Entry 11 carries channel 1 twice with number 0. Entry 100 has its key on channel 0, so the last entry of the table is included as well.

For that image, channel 1 should give 2, 4 and 6, and channel 3 should give 4 alone. Channel 0 should give 100 alone, although the modifier of entry 2 is stored as 00 00. Channel 2 should give an empty list. If the lookup ignored the number, entry 11 would appear under channel 1 and entry 2 under channel 0, so both forms of the mistake make a check fail. Today nothing in these tests would notice either of them.

For the accessors I start from the bytes `01 00 07 01 0C 02` at offset 16. The key must read as number 7 on channel 1 and the modifier as number 12 on channel 2. All four values differ, so a swap of number and channel, or of key and modifier, cannot cancel out. After each write I compare the whole entry rather than read the value back, because a getter and a setter that share the same wrong offset would agree with each other. The press kind at byte 77 is set to 3, so a write that runs too far or clears the event part is caught too.

The encoder test gets one more entry, number 14, whose key is number 7 on channel 1 and whose modifier is number 1 on channel 4. The expected lists stay 5 and 9 for encoder 1, and 3 for encoder 2. The header speaks of key events whose key is a step of the encoder, so a modifier must not count. Without this entry, a lookup that also examined modifiers would still pass, because none of the entries near it in that test has one.

The deletion test is a good place to tie the two functions together. Before the key (7, 1) is deleted, channel 1 should list entries 1, 2, 3 and 6, and afterwards only entry 6. Channel 0 should then list 2 and 4. Entry 2 belongs there because its key, number 2 on channel 0, survives the deletion. Entries 1 and 3 do not, because their cleared references are zero bytes and name no key. These checks only read the image, so the later comparison with `expected` still judges the deletion itself.

I considered moving the entry-filling lambda into a shared helper, since the new test needs one as well. That would mean rewriting tests that have nothing to do with the missing coverage, so I keep a local `set1` with the same meaning as in the encoder test. Every expectation here follows from the header's description of these functions, so no production code has to change.

@@ -156,6 +156,21 @@
   EXPECT_FALSE(encoderStepOf({1, 3}));
 }
 
+// The key is number then channel at bytes 18..19, the modifier the same at 20..21; writing one
+// leaves the other and the rest of the entry alone.
+TEST(KeyReferences, KeyAndModifierAreReadAndWrittenSeparately) {
+  auto e = entryHex({{16, "01 00 07 01 0C 02"}, {77, "03"}});
+  EXPECT_EQ(keyOf(cbytes(e)), (KeyReference{7, 1}));
+  EXPECT_EQ(modifierOf(cbytes(e)), (KeyReference{12, 2}));
+
+  setKey(bytes(e), {3, 4});
+  EXPECT_EQ(e, entryHex({{16, "01 00 03 04 0C 02"}, {77, "03"}}));
+  EXPECT_TRUE(keyOf(cbytes(e)).isEncoder());
+  setModifier(bytes(e), {0, 0});
+  EXPECT_EQ(e, entryHex({{16, "01 00 03 04 00 00"}, {77, "03"}}));
+  EXPECT_FALSE(modifierOf(cbytes(e)).isSet());
+}
+
 // Only key events (type 1 at byte 16) count, with the key number at byte 18 and the channel at 19;
 // entry numbers come back in ascending order.
 TEST(KeyReferences, EntriesUsingAnEncoder) {
@@ -169,8 +184,31 @@
   set1(9, "01 00 02 04");   // Enc1-
   set1(10, "02 00 02 04");  // an IR event with the same bytes is no key event
   set1(12, "01 00 02 03");  // channel 3, not the encoder
+
+  // Enc1+ as the modifier only: the lookup goes by the key.
+  set1(14, "01 00 07 01 01 04");
   EXPECT_EQ(entriesUsingEncoder(image, 1), (std::vector<std::size_t>{5, 9}));
   EXPECT_EQ(entriesUsingEncoder(image, 2), (std::vector<std::size_t>{3}));
+}
+
+// Here the key and the modifier count alike and an entry is listed once; number 0 is no key, so
+// the zero bytes of an unset modifier do not stand for channel 0.
+TEST(KeyReferences, EntriesUsingAKeyChannel) {
+  config::ConfigImage image;
+  auto set1 = [&](std::size_t n, std::string_view hex) {
+    const auto e = entryHex({{16, hex}});
+    std::copy(e.begin(), e.end(), entryAt(image, n).begin());
+  };
+  set1(2, "01 00 07 01 00 00");   // the key
+  set1(4, "01 00 02 03 05 01");   // the modifier, with the key on channel 3
+  set1(6, "01 00 07 01 08 01");   // both
+  set1(8, "02 00 07 01 08 01");   // IR event, same bytes
+  set1(11, "01 00 00 01 00 01");  // a channel without a key number
+  set1(100, "01 00 01 00");       // channel 0
+  EXPECT_EQ(entriesUsingKeyChannel(image, 0), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(entriesUsingKeyChannel(image, 1), (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_TRUE(entriesUsingKeyChannel(image, 2).empty());
+  EXPECT_EQ(entriesUsingKeyChannel(image, 3), (std::vector<std::size_t>{4}));
 }
 
 // The key sits at bytes 18..19 and the modifier at 20..21; each match in a key event is zeroed and
@@ -197,7 +235,11 @@
   expect(2, {{16, "01 00 02 00 00 00"}, {77, "02"}});
   expect(3, {{16, "01 00 00 00 00 00"}});
 
+  EXPECT_EQ(entriesUsingKeyChannel(image, 1), (std::vector<std::size_t>{1, 2, 3, 6}));
   EXPECT_EQ(deleteKeyReferences(image, {7, 1}), 4u);
+  // Only key (8,1) is left on channel 1, and the cleared references do not count for channel 0.
+  EXPECT_EQ(entriesUsingKeyChannel(image, 1), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(entriesUsingKeyChannel(image, 0), (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(image, expected);
   EXPECT_EQ(deleteKeyReferences(image, {7, 1}), 0u);
   // "No key" names nothing, whatever its channel.
